A signal source should be safe to combine with others and safe to fail. Today the reader of a resumed SIGTERM source leaves SIGINT unblocked, so if a SIGINT source is made afterwards, that reader can take SIGINT the ordinary way and end the process. The reader should stay out of other signals' delivery, apart from faults such as SIGSEGV. Also, when the constructor or resume() fails, the signal stays blocked in the calling thread, and resume() cannot be retried. A failure should still throw, but leave the caller's mask as it was and allow another resume().

I start from what the signal mask has to guarantee. A source only works if its signal stays pending until the reader takes it from the signal descriptor, and that needs every thread in the process to block the signal. A thread that does not block it can be chosen by the kernel, and then the signal's normal disposition applies. For SIGTERM or SIGINT with no handler installed, that means the process ends.

The constructor blocks one signal in the calling thread, and resume() blocks the same one signal again just before it creates the reader, which inherits the mask. So the reader blocks whatever the caller happened to block, plus its own signal. Nothing makes it block a signal that some later source will want. The reader is a thread the source starts itself, so it counts against the rule that sources should be made before other threads start.

Take a program that makes a source for SIGTERM, which is signal 15 on Linux, calls resume(), and then makes a second source for SIGINT, which is signal 2. At the moment of the first resume() the main thread blocks only 15, so the first reader also blocks only 15. The second constructor adds 2 to the main thread's mask but cannot reach the mask of the running reader. A process-directed SIGINT may then be given to that reader, and the default action terminates the process. With the change, the first reader blocks 2 from its first instant, so it is no longer a candidate and SIGINT stays pending for the second source.

The monitor in this program makes a single termination source, so it does not meet this today. Still, handling SIGINT beside SIGTERM is an obvious next step for a process like that, and the order of construction and resume() should not decide whether it survives a Ctrl-C.

The reader should therefore block everything it can. It only polls, reads and hands work to the queue, so it has no reason to run anyone's signal handler. The exception is signals a thread raises by its own fault: SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. If one of those is raised by a fault while it is blocked, the kernel kills the process without calling an installed handler, and a crash reporter would lose the event. I leave those six out of the reader's set, then add the source's own signal last, because a source for SIGTRAP, say, must still have SIGTRAP blocked in its reader. SIGKILL and SIGSTOP need no special case, since pthread_sigmask silently ignores attempts to block them.

I consider telling callers to make all their sources before resuming any. That leaves a trap whose symptom is a dead process, and it asks the caller to know about a thread that is an implementation detail. I also consider having the reader widen its own mask as its first action, but that leaves a gap between the thread's start and the call. Widening the caller's mask around the thread's creation, as resume() already does for one signal, closes that gap.

The second weakness is in the failure paths, and it concerns the same mask. In the constructor, pthread_sigmask succeeds first, and then signalfd or eventfd may fail, for example with EMFILE when the process has run out of descriptors. The exception leaves SIGTERM blocked in the calling thread although no source exists to read it. A caller that catches the error and carries on has a main thread that no longer responds to SIGTERM. With the change, the thread's earlier mask is back by the time the caller sees the exception, and a SIGTERM that arrived in between is then acted on normally.

In resume(), the std::thread constructor throws std::system_error when the system refuses another thread. Today that exception skips the line that restores the mask, and `resumed` is already true. The caller is left with a signal blocked that it may not have had blocked before, and a second resume() returns at once without starting anything. Setting `resumed` after the thread has started makes a retry do real work. Both statements run under the mutex, so another caller of resume() cannot slip between them and start a second reader.

For the constructor alone I could simply make the descriptors first and block the signal last, because signalfd does not require the signal to be blocked. In resume(), though, the mask has to be changed before the step that can fail, so that order does not help there. A small scoped class covers both: it blocks a set, remembers the previous mask and restores it in its destructor. The constructor calls keep() once both descriptors exist, because on success the signal must remain blocked in the calling thread. resume() never calls it, since the caller's mask is only borrowed there.

Restoring with SIG_SETMASK and the saved mask matters more than it looks. If the signal was already blocked before the source was constructed, unblocking it on failure would be wrong, whereas the saved mask keeps it blocked. One side effect of sharing the class is that resume() now checks the result of pthread_sigmask and throws a POSIX error if it fails, where it ignored that result before. With a fixed, valid `how` argument I do not expect that to occur.

While resume() creates the thread, the caller briefly blocks nearly all signals instead of one. A signal directed at that thread waits for those moments and is delivered when the mask is restored, so nothing is lost. In the constructor the lock-free path stays as it is: only the one signal is blocked, and the same set is passed to signalfd.

A test should pin down three things. After a first source is resumed, a second source for a different signal should receive a kill() sent to the process; the queue's own thread must also block that signal for the test to be fair, which still has to be checked. With the descriptor limit lowered, a failing constructor should leave the mask from pthread_sigmask equal to the one read beforehand, both when the signal was blocked earlier and when it was not. Finally, after a successful resume() the caller's mask should be unchanged. A failed thread creation is hard to provoke reliably, so I would check the retry by reading the code.

@@ -4,6 +4,10 @@
  * the handler. The reader and the queued deliveries share ownership of State, so the descriptors
  * stay open while either still needs them. cancel() sets a flag that deliver() checks, then wakes
  * the reader through a second descriptor and joins it.
+ *
+ * The reader blocks nearly every signal, not just its own, so that it never takes one that another
+ * source is waiting for. When the constructor or resume() fails, the calling thread gets back the
+ * signal mask it had.
  */
 #include "Concurrency/DispatchSourceSignal.h"
 
@@ -25,6 +29,54 @@
 
 namespace platform {
 
+namespace {
+
+// Signals that a thread raises by its own fault. Were one blocked when the fault happens, the
+// kernel would end the process without calling an installed handler.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// The set a source reads: its one signal.
+sigset_t sourceSignals(int signalNumber) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signalNumber);
+  return signals;
+}
+
+// The set a reader thread blocks: everything but the faults.
+sigset_t readerSignals(int signalNumber) {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (int fault : kFaultSignals) sigdelset(&signals, fault);
+  // Added last, since the source's own signal may be one of the faults.
+  sigaddset(&signals, signalNumber);
+  return signals;
+}
+
+// Blocks signals in the calling thread. The thread's earlier mask comes back at the end of the
+// scope, also when an exception leaves it, unless keep() was called.
+class ScopedSignalBlock {
+ public:
+  explicit ScopedSignalBlock(const sigset_t& signals) {
+    int status = pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    // pthread_sigmask returns its error number instead of setting errno.
+    if (status != 0) throw posixError(status, "pthread_sigmask");
+  }
+  ~ScopedSignalBlock() {
+    if (!kept_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  sigset_t previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 struct DispatchSourceSignal::State : std::enable_shared_from_this<State> {
   std::shared_ptr<DispatchQueue> queue;
   int signalDescriptor = -1;
@@ -32,6 +84,7 @@
 
   std::mutex mutex;
   std::function<void()> handler;
+  // True once the reader has started; a resume() that fails leaves it false and can be retried.
   bool resumed = false;
   bool cancelled = false;
   std::thread reader;
@@ -72,16 +125,14 @@
 DispatchSourceSignal::DispatchSourceSignal(int signalNumber, std::shared_ptr<DispatchQueue> queue)
     : signalNumber_(signalNumber), state_(std::make_shared<State>()) {
   state_->queue = std::move(queue);
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, signalNumber);
-  int status = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  // pthread_sigmask returns its error number instead of setting errno.
-  if (status != 0) throw posixError(status, "pthread_sigmask");
+  const sigset_t signals = sourceSignals(signalNumber);
+  ScopedSignalBlock block(signals);
   state_->signalDescriptor = signalfd(-1, &signals, SFD_CLOEXEC);
   if (state_->signalDescriptor < 0) throw posixError(errno, "signalfd");
   state_->stopDescriptor = eventfd(0, EFD_CLOEXEC);
   if (state_->stopDescriptor < 0) throw posixError(errno, "eventfd");
+  // Nothing can fail any more, so the signal stays blocked from here on.
+  block.keep();
 }
 
 DispatchSourceSignal::~DispatchSourceSignal() { cancel(); }
@@ -98,17 +149,11 @@
 void DispatchSourceSignal::resume() {
   std::lock_guard lock(state_->mutex);
   if (state_->resumed || state_->cancelled) return;
+  // The reader must block its signals from its first instant, so it inherits the mask. The caller
+  // gets its own mask back on return, since it may not have blocked any of them.
+  ScopedSignalBlock block(readerSignals(signalNumber_));
+  state_->reader = std::thread([state = state_] { state->read(); });
   state_->resumed = true;
-  // The reader must block the signal from its first instant, so it inherits the mask.
-  sigset_t signals;
-  sigset_t previous;
-  sigemptyset(&signals);
-  sigaddset(&signals, signalNumber_);
-  pthread_sigmask(SIG_BLOCK, &signals, &previous);
-  state_->reader = std::thread([state = state_] { state->read(); });
-  // Puts the caller's mask back, since resume() may run on a thread that had not blocked the
-  // signal.
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void DispatchSourceSignal::cancel() {
